The JSON form of the plan report promises that every path comes back byte for byte, but some byte sequences that are not valid UTF-8 are written into it unescaped. These are sequences that look like UTF-8 and are not: lead bytes from 0xf5 up, overlong forms, encoded surrogates and values above U+10FFFF. A script that decodes the report strictly then loses the whole report because of one odd file name, and a lenient one can read back a different path. Such bytes should be escaped like other stray bytes, with valid characters still written as they are.

The comment above `Json` makes a clear promise: a byte that is not part of UTF-8 becomes the code point 0xdc00 plus that byte, so that every path comes back byte for byte. Whether a byte is part of UTF-8 is decided by `Utf8Length`, and that function is too generous. It looks at the lead byte to choose a length and then only asks that the following bytes have the form of continuation bytes.

The first hole is in the choice of length. A lead from 0xf0 to 0xf4 gives 4, and anything else from 0xe0 up gives 3. The second test has no upper bound, so the leads 0xf5 to 0xff, which the first test has just refused, fall through to it and are treated as three-byte leads. No UTF-8 sequence starts with any of them.

The second hole is that a correct lead byte is not enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form of a smaller code point. After 0xed the second byte must be at most 0x9f, or the sequence encodes a surrogate. After 0xf4 it must be at most 0x8f, or the value lies above U+10FFFF. The present loop accepts the whole range from 0x80 to 0xbf in all four cases.

Take a file name that contains the bytes f5 80 80. Today the lead gives length 3, both following bytes pass the 0xc0 mask, and the three bytes go into the JSON raw. A strict UTF-8 decoder refuses the output at that point, so the script gets none of the report, including the entries that have nothing to do with this name. With the corrected check the result is 0 for each of the three bytes, and the string holds \udcf5\udc80\udc80.

The bytes ed b2 80 show a quieter failure. They are the three-byte encoding of U+DC80, and today they too are copied raw. A reader that tolerates encoded surrogates sees the code point U+DC80, which is also what the escape for a single byte 0x80 stands for. Turned back into bytes in the surrogateescape way, the name becomes the one byte 80 instead of the three it had. The comment in the last branch says that the escape cannot be confused with a character of the path, and this input contradicts it. With the fix the three bytes become \udced\udcb2\udc80, which turn back into ed b2 80.

I could repair the length expression and add a separate condition for each of the four special leads. That would work, but the rule would be spread over a chain of conditionals, and a slip in such a chain is what let 0xf5 through. Another way is to decode the code point and check it against a minimum for its length, the surrogate range and the maximum. That needs shifting and masking for a value that `Json` never uses, since it copies the bytes themselves.

I prefer a small table of the well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. There are eight rows, and together they cover the leads 0xc2 to 0xf4 without gaps or overlaps. A lead that is in no row starts no sequence, so 0xc0, 0xc1 and everything from 0xf5 up are refused without a condition of their own. The four narrow rows can each carry a short remark that says what the missing part of the range would encode.

`Utf8Length` then looks up the row for the lead with `std::find_if`, checks that the sequence fits in the text, checks the second byte against the row, and checks any later bytes with the same mask as now. Only the second byte ever has a narrower range, so the table needs no columns for the third and fourth. The lookup brings in the standard headers `<algorithm>` and `<iterator>`. Its signature and the meaning of its result stay as they are, so the condition in `Json` that calls it needs no change.

The bounds check has to come before the second byte is read. Every row has a length of at least 2, so once the length is known to be at most `text.size() - at`, the byte at `at + 1` exists. The subtraction cannot wrap, because the loop in `Json` only passes positions inside the string. A name that ends in a lone 0xc3 still gets 0 and is written as \udcc3.

When a sequence is refused, only its first byte is escaped in that turn, and the loop goes on to the next byte. This matters for mixed input. In f5 c3 a9 the first byte becomes \udcf5, and then c3 a9 is recognised as a character and copied. In ed a0 80 the bytes a0 and 80 are not leads in any row, so each of them is escaped in its turn. Every refused byte is at least 0x80, so the escapes stay within \udc80 to \udcff, the range the comment already names.

Valid text must come out exactly as before. The bytes c3 a9 match the first row and are copied. For f0 9f 98 80 the second byte 0x9f lies between 0x90 and 0xbf, so the four bytes are copied too. The edges next to the refused ranges stay valid as well: ed 9f bf is U+D7FF, ee 80 80 is U+E000 and f4 8f bf bf is U+10FFFF. A report without malformed names therefore does not change.

The plan command calls `WritePlanJson` with the plan, the subject and the output file, and nothing about that call changes. What a script notices is that the malformed sequences now arrive as escapes. Scripts that already turn \udc80 to \udcff back into bytes probably need no change, since these are the same escapes that other stray bytes get today. I don't see a reason to offer the old output as an option, because it is not valid UTF-8.

Some comments should follow the code. The one above `Json` should say well-formed UTF-8 and name the sequences that only look like it. The one in the last branch can now give the reason why the escape is unambiguous, namely that an encoded surrogate is never copied. The comment above `WritePlanJson` is the right place to tell script authors that the report can be decoded strictly, and the opening comment of the file can be more exact about what JSON escapes.

A test should write a plan with such paths through `WritePlanJson` and compare the strings. It should cover f5 80 80, e0 80 af, ed b2 80, f0 80 80 80 and f4 90 80 80, each expected as one escape per byte. Beside them belong the valid neighbours e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf, expected unchanged, because a table like this is most easily wrong by one at the edge of a row. A sequence cut off by the end of the path and the mixed f5 c3 a9 complete the set.

@@ -3,13 +3,16 @@
  * verdicts from the plan. The text form goes from a preamble through the lists, the space and the
  * unlisted entries to a closing verdict, and ends early when the validation failed. The JSON form
  * writes the same top-level keys in either case. Both use the same kind names and the same
- * computed space limit, but text quotes unusual paths for reading while JSON escapes them.
+ * computed space limit, but text quotes unusual paths for reading while JSON escapes only what a
+ * JSON string cannot hold as it is, which includes every byte outside well-formed UTF-8.
  */
 #include "fwpkg/plan_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "fwpkg/cli_support.h"
@@ -166,21 +169,53 @@
 
 // ---- JSON --------------------------------------------------------------
 
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the range of its second
+// byte, and its length. Any byte after the second is 0x80 to 0xbf in every kind.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  size_t length;
+};
+
+// All sequences of more than one byte. A lead byte in no row starts none: 0x80 to 0xbf only
+// continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and 0xf5 to 0xff would lie
+// beyond the last code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a second byte below 0xa0 is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a second byte above 0x9f encodes a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a second byte below 0x90 is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a second byte above 0x8f lies beyond U+10FFFF
+};
+
+// The length of the well-formed sequence of two to four bytes that starts at `at`, or 0 when none
+// does.
 size_t Utf8Length(const std::string& text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  // A sequence cut short by the end of the text counts as none, and the loop below stays inside
+  const Utf8Form* form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms),
+      [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  // A sequence cut short by the end of the text counts as none, and the reads below stay inside
   // the string.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (form == std::end(kUtf8Forms) || form->length > text.size() - at) return 0;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->lowSecond || second > form->highSecond) return 0;
+  for (size_t i = 2; i < form->length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
   }
-  return length;
-}
-
-// A JSON string. A byte that is not part of UTF-8 becomes the code point
-// 0xdc00 plus the byte (\udc80 to \udcff), as Python's surrogateescape
-// reads it, so that every path comes back byte for byte.
+  return form->length;
+}
+
+// A JSON string. A byte that is not part of well-formed UTF-8 becomes the
+// code point 0xdc00 plus the byte (\udc80 to \udcff), as Python's
+// surrogateescape reads it, so that every path comes back byte for byte.
+// That includes the bytes of sequences that only look like UTF-8: overlong
+// forms, encoded surrogates and values above U+10FFFF.
 std::string Json(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -201,8 +236,10 @@
       out.append(text, i, length);
       i += length - 1;
     } else {
-      // Byte 0xff gives 0xdcff, a lone low surrogate, which cannot be confused with a character of
-      // the path.
+      // Byte 0xff gives 0xdcff, a lone low surrogate. It cannot be confused with a character of
+      // the path, as a surrogate encoded there is not copied but escaped byte by byte too. Only
+      // this one byte is dealt with here and the next is looked at afresh, so f5 c3 a9 gives
+      // \udcf5 and then the character c3 a9.
       std::snprintf(escaped, sizeof escaped, "\\u%04x", 0xdc00 + c);
       out += escaped;
     }
@@ -272,7 +309,9 @@
 }
 
 // The top-level keys are written whatever the outcome, so a script can read "validated" first and
-// need not test whether the others exist. Values that do not apply are null.
+// need not test whether the others exist. Values that do not apply are null. The report is
+// well-formed UTF-8 whatever bytes the paths hold, so a script can decode it strictly and turn
+// \udc80 to \udcff back into bytes afterwards.
 void WritePlanJson(const TreePlan& plan, const PlanSubject& subject, FILE* out) {
   std::fprintf(out, "{\n  \"root\": %s,\n  \"input\": %s,\n  \"as_root\": %s,\n",
                Json(subject.root).c_str(), Json(subject.input).c_str(),
